The serial modem-line tests check that a lowered CTS holds the door's output, but not that the caller's typing still gets through meanwhile. Cover that case, with the held output intact afterwards, because a caller must stay able to interrupt a stalled door.

The case that ends just before DcdFromTheModemIsTheCarrier finishes by expecting OutputCount() to be 0, so it is about output draining. The DCD case opens the port, expects CarrierPresent() to be 1 and then clears TIOCM_CD. Neither point says anything about bytes travelling from the modem to the door. That direction matters most while CTS is low: CTS only tells the door to stop sending, and the caller's keys, including those that stop or pause output, still have to arrive. If the driver or the serial line stopped receiving along with sending, these checks would not reveal it.

I want a separate case rather than more expectations inside the output one, so that a failure says directly which direction broke. The fixture already owns master, the far end of the PTY, so the bytes can be written there and take the real path through the serial: line. The fixture in comm_fixture.h provides ReadAll(), which calls ReadByte() until it returns a negative value, so it can collect whatever has arrived on the door's side. A loopback push would be simpler, but it would bypass the line this fixture sets up.

Arrival through a PTY is not necessarily immediate, so a single read straight after the write could be flaky. The helper therefore reads, waits with pc::IdleWait(10) and reads again until the full length is there or the limit is used up. With a limit of 2000 that is at most 200 rounds, and it ends early once all the text has come. The write itself is also checked, so a short write is not mistaken for lost input.

For example, with CTS cleared and "held" queued, the far side sends "typed". Today no check there looks at those five bytes; the new case expects the door to read exactly "typed" while OutputCount() remains 4. Raising CTS must then deliver "held" to the far side, which shows that receiving neither released nor discarded the waiting output. I expect this to hold for the driver as it stands, since received bytes probably do not depend on CTS.

@@ -94,6 +94,16 @@
         }
         return got;
     }
+    // Sends text from the far side; what the door has read within ms milliseconds.
+    std::string FarSend(const std::string& text, int ms) {
+        EXPECT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
+        std::string got = ReadAll();
+        for (int waited = 0; got.size() < text.size() && waited < ms; waited += 10) {
+            pc::IdleWait(10);
+            got += ReadAll();
+        }
+        return got;
+    }
     int master = -1;
 };
 
@@ -128,6 +138,17 @@
     EXPECT_EQ(OutputCount(), 0);
 }
 
+TEST_F(SerialModemLines, InputArrivesWhileCtsHoldsOutput) {
+    ASSERT_EQ(CommOpen(), 1);
+    modem.bits &= ~TIOCM_CTS;
+    pc::IdleWait(10);
+    SendBlock("held", 4);
+    EXPECT_EQ(FarSend("typed", 2000), "typed");   // CTS stops the door's sending only
+    EXPECT_EQ(OutputCount(), 4);
+    modem.bits |= TIOCM_CTS;
+    EXPECT_EQ(FarRead(4, 2000), "held");
+}
+
 TEST_F(SerialModemLines, DcdFromTheModemIsTheCarrier) {
     ASSERT_EQ(CommOpen(), 1);
     EXPECT_EQ(CarrierPresent(), 1);
